The note engine tests feed the engine in equal blocks of 512 samples, while hosts use smaller, larger and odd block sizes, and may change the size from one call to the next. An arpeggiator step or clip note that moved, vanished or doubled only under another block division would go unnoticed. Let the test rig play the same input under several block divisions, including a mixed one. Check that synced arpeggiator steps still land on their expected samples, and that representative arpeggiator and clip scenarios give identical events under each division.

The rig takes its block size from one member, `blockSize`, which starts at 512. `block()` is called by `runTo` until `position` reaches the target, so a rig that leaves this member alone hands the engine equal blocks from the first call to the last. `SyncedStepsFollowTheGridAfterAnImmediateFirstStep` is such a case: it builds an `EngineRig`, queues three keys and runs to beat 10.9 without touching the block size.

That leaves a central promise untested. The header of `NoteEngine` says that generated notes leave at exact sample offsets, and `process` receives `numSamples` on each call, so the engine has to work out those offsets afresh for each block. A note-off scheduled in one block may fall due many calls later, and the number of calls in between depends on the host. A mistake in carrying a step, a pending note or a clip position across calls can stay hidden at 512 and show up at 32.

The synced test gives a concrete example. The step at beat 10.5 lies 11025 samples after the start at 120 bpm and 44100 Hz. With blocks of 512 it falls in the block that starts at 10752, at offset 273. With blocks of 32 the block starts at 11008 and the offset is 17. With blocks of 37 the block starts at 10989 and the offset is 36, which is the last sample of that block. The absolute sample must be 11025 in all three runs, but today only the first one is tried.

I want the rig to accept a sequence of sizes and not just another single number. Hosts may split a buffer at a loop point or an automation event, so consecutive calls can differ in length. A list called `blockSizes`, repeated from the start when it runs out, covers both needs: one entry gives equal blocks, and several entries give a mixed run. Its default holds 512 alone, so a rig that does not set the list behaves as it does now.

`blockSize` stays in the rig, but its meaning changes to the size of the block being processed. `block()` sets it from the list before anything else happens. The input filter, the `process` call and the advance of `position` can then all keep reading the same member, so the three cannot disagree about how long the current block is. A separate local variable would also work, but it would mean touching each of those uses for no gain.

Different divisions create a difficulty when whole runs are compared. `runTo` only stops on a block edge, so the amount by which it passes the target depends on the last block. For a target of 19845 samples, blocks of 512 end at 19968 and blocks of 1024 end at 20480. A note in that extra stretch would appear in one run and not in the other, although the engine is right in both. I therefore need a view of the output that is cut at a common beat, which is what `eventsBefore` returns. The comment above `runTo` also has to change, because it explains the overshoot with a single fixed size.

There are two ways to judge a run: against positions worked out from beats, or against another run. I use both. The synced step test keeps its beat-based expectations and repeats them for every layout, so the absolute samples are pinned in each division and not only agreed between runs. The richer scenarios are compared with the first layout, because writing out every on, off and velocity by hand would be long and would restate details that are beside the point here.

For those scenarios the comparison covers the sample, the status byte and both data bytes, in output order. That catches a lost note-off, a doubled note-on, a changed velocity and a swap of two events, most of which a comparison of note-on samples alone would not reliably show. I return each event as a `std::array` of four integers, because googletest can compare and print that type without any help. A failure then shows actual numbers instead of raw bytes.

The choice of sizes needs care. If a generated event fell exactly on a block edge, the tiny rounding error in a beat position could decide which side it lands on, and the test would be about that rounding. The sizes 32, 480, 512 and 1024 and the mixed list are all built from multiples of 32, so their edges are multiples of 32 as well. The generated events that fall on whole samples after beat 0, such as 11025, 46305 or 90405, are not such multiples. For 37 I checked the same events, and none of them is a multiple of 37 either.

Simultaneous events are the other source of false alarms. If a key press coincides with a step, or one note ends exactly when a different one starts, the order within that sample may hinge on the last bit of a double. I place key changes away from the step grid, for example at 1.1 and 2.6, and use gates of 150 and 50 percent so that arpeggiated notes end between steps. The synced test keeps its gate of 100, but it reads note-ons and note-offs separately and so does not depend on their order.

The arpeggiator scenarios cover three kinds of state that have to survive a call boundary. The first has overlapping steps, a key released while others stay held, and key 40 passing through below `arpKeyMin`. The second is a pattern whose entries start on the song timeline, with all keys released during the second pass. The third is a strummed chord, whose later notes wait a fraction of a beat and, with blocks of 32, start many calls after the chord was triggered.

The clip scenarios do the same for the player. A clip queued at beat 5 with bar quantise has to wait until 8.0, so its launch is carried across many calls. A clip started by a launch key runs from the exact sample of the press and is toggled off at 5.1 while its long note is due to be sounding. A third clip sends a note of 0.9 beats into the arpeggiator and plays another one directly. I queue clip launches only before the first block, because a request is taken at the start of the next block and a later one would really depend on the division.

Two silent runs would compare equal, so the shared helper first asserts that the reference run produced something. Each comparison also carries the scenario name and the list of sizes, so a failure says at once which division broke. In the synced test a `SCOPED_TRACE` with the sizes does this job, and it spares me from adding a message to each of the five expectations.

I leave the allocation checks with their present blocks. Larger blocks could put more events into one output buffer than the space reserved for it, so a growing buffer might be counted there without saying anything about timing. The production code needs no change either, since the expectations follow from what its header promises. I expect the engine to satisfy them as it stands, and that is the thing to confirm when the suite is run.

@@ -74,9 +74,10 @@
     /** The host moves its position by delta beats before the next block. */
     void jump (double delta) { startBeat += delta; }
 
-    // Runs whole blocks, so playback can pass the target by up to blockSize - 1 samples. With a
-    // target of 19845 samples, for example, 39 blocks run and end at 19968. An end beat therefore
-    // has to leave some room before the next event that must not appear.
+    // Runs whole blocks, so playback can pass the target by up to one sample less than the last
+    // block. With a target of 19845 samples, for example, blocks of 512 end at 19968 and blocks of
+    // 1024 at 20480. An end beat therefore has to leave some room before the next event that must
+    // not appear.
     void runTo (double beat)
     {
         const auto target = sampleOf (beat);
@@ -86,6 +87,7 @@
 
     void block()
     {
+        blockSize = blockSizes[blockCount++ % blockSizes.size()];
         midi.clear();
         // The half-open range puts an event that falls on a block boundary into exactly one block,
         // the later one, at offset 0. JUCE places events with equal offsets in the order they were
@@ -146,6 +148,19 @@
         std::vector<std::int64_t> r;
         for (double b : beats)
             r.push_back (sampleOf (b));
+        return r;
+    }
+
+    /** All output before a beat, each event as { sample, status, data1, data2 }. How far runTo
+        passes its target depends on the block sizes, so runs that differ in them can only be
+        compared up to a common end. */
+    std::vector<std::array<std::int64_t, 4>> eventsBefore (double beat) const
+    {
+        const auto end = sampleOf (beat);
+        std::vector<std::array<std::int64_t, 4>> r;
+        for (const auto& o : out)
+            if (o.sample < end)
+                r.push_back ({ o.sample, o.status, o.data1, o.data2 });
         return r;
     }
 
@@ -178,7 +193,11 @@
     double startBeat;
     double bpm;
     double sampleRate;
-    int blockSize = 512;
+    // Sizes of the successive blocks. The list starts over when it runs out.
+    std::vector<int> blockSizes { 512 };
+    size_t blockCount = 0;
+    // Size of the current block, which block() takes from the list.
+    int blockSize = 0;
     // Absolute sample at which the next block starts. It doubles as the time base for the queued
     // input, the collected output and the host position.
     std::int64_t position = 0;
@@ -202,24 +221,107 @@
     return n;
 }
 
+// Ways a host may divide the timeline, each list repeated for the whole run. In the tests that use
+// them, no generated event after the first sample falls exactly on a block edge, so rounding never
+// decides which block an event belongs to.
+const std::vector<int> blockLayouts[] { { 512 }, { 32 }, { 37 }, { 480 }, { 1024 }, { 512, 32, 160, 1024, 96 } };
+
+struct Scene
+{
+    const char* name;
+    std::function<void (EngineRig&)> setup;
+    double end;
+};
+
+/** Plays the scene in every block layout and expects the events of the first one each time. */
+void expectSameEventsInEveryLayout (const Scene& scene)
+{
+    const auto play = [&] (const std::vector<int>& sizes)
+    {
+        EngineRig rig;
+        rig.blockSizes = sizes;
+        scene.setup (rig);
+        rig.runTo (scene.end);
+        return rig.eventsBefore (scene.end);
+    };
+    const auto reference = play (blockLayouts[0]);
+    ASSERT_FALSE (reference.empty()) << scene.name;
+    for (const auto& sizes : blockLayouts)
+        EXPECT_EQ (play (sizes), reference) << scene.name << ", blocks " << testing::PrintToString (sizes);
+}
+
 } // namespace
 
 //==============================================================================
 TEST (NoteEngineArp, SyncedStepsFollowTheGridAfterAnImmediateFirstStep)
 {
-    EngineRig rig (10.0);
-    for (int note : { 60, 64, 67 })
-        rig.key (10.03, note);
-    rig.runTo (10.9);
-
-    const auto pressed = rig.inputSample (10.03);
-    EXPECT_EQ (rig.onsOf(), (std::vector<std::int64_t> { pressed, rig.sampleOf (10.25), rig.sampleOf (10.5), rig.sampleOf (10.75) }));
-    EXPECT_EQ (rig.notesOn(), (std::vector<int> { 60, 64, 67, 60 }));
-
-    // Gate 100: each note ends on the sample where the next step starts.
-    EXPECT_EQ (rig.offsOf (60), rig.samplesOf ({ 10.25 }));
-    EXPECT_EQ (rig.offsOf (64), rig.samplesOf ({ 10.5 }));
-    EXPECT_EQ (rig.offsOf (67), rig.samplesOf ({ 10.75 }));
+    for (const auto& sizes : blockLayouts)
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (sizes));
+        EngineRig rig (10.0);
+        rig.blockSizes = sizes;
+        for (int note : { 60, 64, 67 })
+            rig.key (10.03, note);
+        rig.runTo (10.9);
+
+        const auto pressed = rig.inputSample (10.03);
+        EXPECT_EQ (rig.onsOf(), (std::vector<std::int64_t> { pressed, rig.sampleOf (10.25), rig.sampleOf (10.5), rig.sampleOf (10.75) }));
+        EXPECT_EQ (rig.notesOn(), (std::vector<int> { 60, 64, 67, 60 }));
+
+        // Gate 100: each note ends on the sample where the next step starts.
+        EXPECT_EQ (rig.offsOf (60), rig.samplesOf ({ 10.25 }));
+        EXPECT_EQ (rig.offsOf (64), rig.samplesOf ({ 10.5 }));
+        EXPECT_EQ (rig.offsOf (67), rig.samplesOf ({ 10.75 }));
+    }
+}
+
+TEST (NoteEngineArp, BlockSizesDoNotChangeTheEvents)
+{
+    // Keys change between steps and notes end between steps, so no two events compete for the same
+    // moment.
+    const Scene scenes[] {
+        { "overlapping steps beside a key passed through",
+          [] (EngineRig& r)
+          {
+              r.settings.arpKeyMin = 48;
+              arp (r).gate = 150.0f;
+              for (int note : { 60, 64, 67 })
+                  r.key (0.03, note);
+              r.key (0.7, 40);
+              r.release (1.1, 64);
+              r.release (1.7, 40);
+              r.release (2.6, 60);
+              r.release (2.6, 67);
+          },
+          3.4 },
+        { "pattern released in its second pass",
+          [] (EngineRig& r)
+          {
+              arp (r).shape = kArpShapePattern;
+              arp (r).pattern = { entry (0.0, 0.5, 0), entry (0.75, 0.6, 1), entry (1.5, 0.4, 2) };
+              for (int note : { 60, 64, 67 })
+              {
+                  r.key (0.1, note);
+                  r.release (5.1, note);
+              }
+          },
+          6.4 },
+        { "strummed chord",
+          [] (EngineRig& r)
+          {
+              SeqNote strum = entry (0.0, 0.0, 0);
+              strum.strumKind = 2;
+              strum.strumAmount = 1.0f;
+              arp (r).shape = kArpShapePattern;
+              arp (r).stepAction = 2;
+              arp (r).pattern = { entry (0.0, 1.0, 0), strum };
+              for (int note : { 60, 64, 67 })
+                  r.key (0.0, note);
+          },
+          0.9 },
+    };
+    for (const auto& scene : scenes)
+        expectSameEventsInEveryLayout (scene);
 }
 
 TEST (NoteEngineArp, ModesOrderTheHeldKeys)
@@ -577,6 +679,55 @@
         // playing.
         EXPECT_EQ (rig.engine.getPlayingClips(), 1u) << c.name;
     }
+}
+
+TEST (NoteEngineClips, BlockSizesDoNotChangeTheEvents)
+{
+    // Requests are taken at the start of a block, so clips are queued before the first one only.
+    const Scene scenes[] {
+        { "launch waiting for the bar",
+          [] (EngineRig& r)
+          {
+              r.startBeat = 5.0;
+              r.arpOn = false;
+              r.clipOn = true;
+              r.settings.clips[0].notes = { entry (0.0, 0.5, 60), entry (1.25, 0.3, 64) };
+              r.settings.clips[0].launchQuant = 8;
+              r.engine.queueLaunchClip (0);
+          },
+          14.9 },
+        { "launch key toggling a clip",
+          [] (EngineRig& r)
+          {
+              r.arpOn = false;
+              r.clipOn = true;
+              r.settings.clipOctave = 1; // launch keys 36..47
+              auto& clip = r.settings.clips[2];
+              clip.notes = { entry (0.0, 1.5, 70), entry (2.0, 0.25, 72) };
+              clip.launchQuant = 0;
+              clip.launchRetrig = true;
+              r.key (0.1, 38);
+              r.release (1.1, 38);
+              r.key (5.1, 38);
+              r.release (5.7, 38);
+          },
+          7.4 },
+        { "clip feeding the arpeggiator",
+          [] (EngineRig& r)
+          {
+              r.clipOn = true;
+              r.settings.arpKeyMax = 63;
+              arp (r).gate = 50.0f;
+              auto& clip = r.settings.clips[0];
+              clip.notes = { entry (0.0, 0.9, 48), entry (0.0, 2.0, 72) };
+              clip.launchQuant = 0;
+              clip.launchRetrig = true;
+              r.engine.queueLaunchClip (0);
+          },
+          3.5 },
+    };
+    for (const auto& scene : scenes)
+        expectSameEventsInEveryLayout (scene);
 }
 
 TEST (NoteEngineClips, MonoClipsLaunchStopsTheOtherClip)
